The cache stress tests can pass even when a read is answered from the wrong clip's file. The clips within each test hold the same pictures and samples, the load test compares one pixel or one sample per read, and the five-hundred-clip test checks only that the read completed. Make each clip's content distinguishable from that of the clips it competes with, and check the whole picture or the whole run of samples. Also cover clips whose files are replaced on disk under load: once such a clip is closed, the next read must show the new content.

The cache's main promise is that a request for clip A is answered from clip A's file, however many other files are opened, trimmed and closed around it. The stress tests should be the place where a breach of that promise shows. As they stand, they mostly prove that something was read and that the callback arrived.

The expected values show why. The video branch compares one byte with `pixelOf(frame, 5, 0)`, and the audio branch compares one sample with `sampleOf(start, channel - 1)`. Neither expression mentions the clip. The twelve clips are made in one loop with the same `layout(kFrames, 2, kSamples)`, so only their names differ. If the cache returned the instance of another clip, both comparisons would still succeed.

A concrete case makes this plain. `pixelOf` keeps the low eight bits of seven times the frame number plus x plus three times y. For frame 10 the present check wants 75 at x 5 in row 0, whichever clip was asked for. A buffer read from clip 4 in answer to a request for clip 3 has 75 there as well, so `wrong` stays 0.

The first need is therefore content that depends on the clip. I number each clip's pictures and samples from a starting value, `first`, which is the clip's index times `kFrames` in the load test. Frame 10 of clip 3 is then picture 82, whose byte at x 5 is 67. Frame 10 of clip 4 is picture 106, whose byte is 235. The same mix-up now raises `wrong`.

The numbering has a period, because `pixelOf` is truncated to a byte: pictures 256 apart look alike. With twelve clips spaced 24 apart, no two starting values agree modulo 256, so the same frame of any two clips differs. In the test with five hundred clips the starting value is the index, so clips 256 apart do repeat. Clips nearer to each other than that differ, and those are the likely ones to be confused, since the cache keeps only recently used files open. I describe the clips as numbered and do not claim that all five hundred are unique.

I considered giving each clip a different picture size instead. That would bring the image format and the file offsets into the test and make a failure harder to interpret. Changing the shared clip helper is also unattractive, because other cache tests rely on its content. A small fixture class on top of `ClipTest` keeps the change local: `writeNumbered` writes the file, and `numberedClip` also sets the plug-in's layout and imports the clip.

The second need is to look at the complete result. One pixel in row 0 says nothing about a buffer that is overwritten further down, and sharing buffers between threads is a plausible way for that to happen. `showsPicture` walks all rows and columns of the default layout size and uses the surface's own stride, so padding at the end of a row does no harm. I copy the surface once rather than asking the buffer for it at every pixel.

For audio, `holdsSamples` first checks the number of used bytes and then compares every sample. The length needs care. The start is any position below `kSamples`, and the count is between 1 and 64, so a run can reach past the last sample. The present test already requires such a request to be created and to complete, so the cache must shorten it. The natural length is the smaller of the count asked for and the samples left, and I expect exactly that.

Take clip 3, channel 1, start 4790 and a count of 30. The present lines look only at the first sample and want 19160 from every clip. The new lines expect ten samples, that is 20 used bytes, and the first one is sample number 4862, whose value is 19448. Both a short result and a result from a neighbouring clip are caught.

Whole comparisons cost more than single ones: 128 bytes for a picture and at most 64 samples for a run. That is small beside the queue hand-over and the file opens that a read involves, so I do not expect the load to weaken noticeably. The refusal check for a frame past the end, the separate count of lost callbacks and the mix of operations keep their meaning.

Distinct content also makes another case testable: a file replaced on disk while the cache may still have the previous one open. After the clip is closed, the next read must come from the new file. I give each of eight threads its own clip, and in each of 100 rounds the thread writes new content, closes the clip's video file and reads frame 1. All of them share one `PlayFileCache cache(2, 4)`, so there are more clips than the cache keeps idle files, and the threads evict each other's files as they go.

The replacement must not truncate the existing file in place, because an old descriptor would then see the new bytes and a stale instance would go unnoticed. `writeNumbered` therefore removes the path before writing, so an instance that is still open keeps its old data. The picture number is the thread index plus the round times eight. Two successive rounds of one clip thus always differ, and so do the clips of two different threads. For thread 2 in round 5, `first` is 42 and frame 1 must be picture 43. A stale file from round 4 would show picture 35 instead.

Only the owning thread reads or replaces its clip, so no read can meet the short moment when the path does not exist. For that reason I can require every request to be queued and `failedOpens` to be 0. I close `video(clips[i])`, the material that is about to be read, which ties the expectation to that one file. The console is silenced for the duration, as the load test does, because each round logs an open.

The test with five hundred clips gets the same picture check right after its status assertion, with the clip index in the message. Its files are numbered by index, so frame 1 of clip 7 must be picture 8, while today any completed read satisfies it. The comment at the top of the file also has to mention the replaced files and the numbered content, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The cache under load and at its limits: eight threads read frames and audio of twelve
 // clips through a cache of at most four idle files, while some of them trim, purge and
-// close files, for a few seconds; and five hundred clips played one after another with a
-// low limit on open descriptors, every descriptor of a media file released on close.
+// close files, for a few seconds; eight threads replace their clips' files on disk and read
+// the new ones; and five hundred clips played one after another with a low limit on open
+// descriptors, every descriptor of a media file released on close. The clips' pictures and
+// samples are numbered differently, so a read answered from another clip's file shows.
 #include "CacheTestSupport.h"
 
 #include "host/os/Log.h"
@@ -30,15 +32,59 @@
     return n;
 }
 
+// Whether the buffer shows the picture of that number, in every pixel.
+bool showsPicture(FrameBufferRep& buffer, uint32_t picture) {
+    const FrameFileLayout size{}; // the clips here keep the default picture size
+    auto surface = buffer.getSurface(0);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            if (surface.plane(0)[y * surface.stride(0) + x] != pixelOf(picture, x, y)) return false;
+    return true;
+}
+
+// Whether the request read exactly count samples of the channel (from 0), numbered from first on.
+bool holdsSamples(const AudioReadRequest& r, uint64_t first, uint64_t count, uint32_t channel) {
+    if (r.getUsed() != count * 2) return false;
+    const auto* samples = reinterpret_cast<const int16_t*>(r.getBuffer());
+    for (uint64_t i = 0; i < count; ++i)
+        if (samples[i] != sampleOf(first + i, channel)) return false;
+    return true;
+}
+
 } // namespace
 
-using CacheStress = ClipTest;
+class CacheStress : public ClipTest {
+protected:
+    // Writes a new frame file in place of any old one (which stays as it was for those who
+    // have it open), its pictures and samples numbered from first on.
+    std::string writeNumbered(const std::string& name, const FrameFileLayout& l, uint32_t first) {
+        std::string path = tmp.file(name + ".frames"), bytes;
+        for (uint32_t n = 0; n < l.frames; ++n)
+            for (uint32_t y = 0; y < l.height; ++y)
+                for (uint32_t x = 0; x < l.width; ++x) bytes += char(pixelOf(first + n, x, y));
+        for (uint64_t s = 0; s < l.audioSamples; ++s)
+            for (uint32_t c = 0; c < l.audioChannels; ++c) {
+                int16_t v = sampleOf(first + s, c);
+                bytes.append(reinterpret_cast<const char*>(&v), 2);
+            }
+        std::filesystem::remove(path);
+        testing_support::writeFile(path, bytes);
+        return path;
+    }
+    // As clip(), with a file from writeNumbered.
+    Cookie numberedClip(const std::string& name, const FrameFileLayout& l, uint32_t first, int audioChannels = 0) {
+        std::string path = writeNumbered(name, l, first);
+        plugin->setLayout(path, l);
+        return importClip(name, path, audioChannels);
+    }
+};
 
 TEST_F(CacheStress, EightThreadsReadTwelveClipsThroughFourIdleFiles) {
     constexpr int kThreads = 8, kClips = 12;
     constexpr uint32_t kFrames = 24, kSamples = 4800;
     std::vector<Cookie> clips;
-    for (int i = 0; i < kClips; ++i) clips.push_back(clip("s" + std::to_string(i), layout(kFrames, 2, kSamples), 2));
+    for (int i = 0; i < kClips; ++i)
+        clips.push_back(numberedClip("s" + std::to_string(i), layout(kFrames, 2, kSamples), i * kFrames, 2));
     PlayFileCache cache(2, 4);
     // Tens of thousands of opens each log a line; the log file keeps them.
     Logging::setConsole(false);
@@ -48,7 +94,8 @@
     auto work = [&](unsigned seed) {
         std::mt19937 rng(seed);
         while (!stop.load()) {
-            const Cookie& c = clips[rng() % kClips];
+            const uint32_t k = rng() % kClips, first = k * kFrames; // the number its content starts at
+            const Cookie& c = clips[k];
             RecordingIssuer w;
             unsigned pick = rng() % 100;
             if (pick < 45) {
@@ -59,16 +106,17 @@
                 if (rc != (frame < int(kFrames) ? PlayFileCache::kVideoQueued : PlayFileCache::kNotAvailable)) ++wrong;
                 else if (rc != PlayFileCache::kVideoQueued) continue;
                 else if (!w.waitForCalls(1, std::chrono::seconds(20))) ++lost;
-                else if (w.status() != RequestStatus::Complete || w.buffer()->getSurface(0).plane(0)[5] != pixelOf(frame, 5, 0)) ++wrong;
+                else if (w.status() != RequestStatus::Complete || !showsPicture(*w.buffer(), first + frame)) ++wrong;
             } else if (pick < 95) {
                 unsigned channel = 1 + rng() % 2;
                 uint64_t start = rng() % kSamples;
+                uint32_t count = 1 + rng() % 64; // cut at the end of the sound
                 Zn::Ptr<AudioReadRequest> r;
-                if (cache.audioReadRequest(r, sound(c, channel), start, 1 + rng() % 64, kProxyLevelHighRes,
+                if (cache.audioReadRequest(r, sound(c, channel), start, count, kProxyLevelHighRes,
                                            w.getProxy(), true) != PlayFileCache::kAudioCreated) ++wrong;
                 else if (!r->getFile()->queueReadRequest(r, false) || !w.waitForCalls(1, std::chrono::seconds(20))) ++lost;
                 else if (w.status() != RequestStatus::Complete ||
-                         reinterpret_cast<const int16_t*>(r->getBuffer())[0] != sampleOf(start, channel - 1))
+                         !holdsSamples(*r, first + start, std::min<uint64_t>(count, kSamples - start), channel - 1))
                     ++wrong;
             } else if (pick < 97) {
                 cache.purge();
@@ -105,9 +153,38 @@
     EXPECT_TRUE(eventually([] { return FrameFileReader::alive.load() == 0; }));
 }
 
+TEST_F(CacheStress, EightThreadsReplaceTheirClipsFilesAndReadTheNewPicturesAfterClose) {
+    constexpr int kThreads = 8, kRounds = 100;
+    std::vector<Cookie> clips;
+    for (int i = 0; i < kThreads; ++i) clips.push_back(numberedClip("r" + std::to_string(i), layout(2), i));
+    PlayFileCache cache(2, 4);
+    Logging::setConsole(false);
+    std::atomic<int> wrong{0}, lost{0};
+    testing_support::inThreads(kThreads, [&](int i) {
+        for (int round = 1; round <= kRounds; ++round) {
+            // Differs from the clip's last round and from every other thread's clip.
+            const uint32_t first = i + round * kThreads;
+            writeNumbered("r" + std::to_string(i), layout(2), first);
+            cache.close(video(clips[i]), kMediaAll);
+            RecordingIssuer w;
+            Zn::Ptr<VideoReadRequest> r;
+            if (cache.videoReadRequest(r, video(clips[i]), 1, false, kResultDecoded, DecodeFormat(1), w.getProxy()) !=
+                PlayFileCache::kVideoQueued) ++wrong;
+            else if (!w.waitForCalls(1, std::chrono::seconds(20))) ++lost;
+            else if (w.status() != RequestStatus::Complete || !showsPicture(*w.buffer(), first + 1)) ++wrong;
+        }
+    });
+    Logging::setConsole(true);
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(cache.statistics().failedOpens, 0u);
+}
+
 TEST_F(CacheStress, FiveHundredClipsPlayWithALowDescriptorLimitAndCloseReleasesEveryFile) {
     std::vector<Cookie> clips;
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(clips.emplace_back(clip("h" + std::to_string(i), layout(2))).valid());
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(clips.emplace_back(numberedClip("h" + std::to_string(i), layout(2), i)).valid());
 
     struct Limit {
         Limit() {
@@ -131,6 +208,7 @@
             << "clip " << i;
         ASSERT_TRUE(w.waitForCalls(1));
         ASSERT_EQ(w.status(), RequestStatus::Complete);
+        ASSERT_TRUE(showsPicture(*w.buffer(), uint32_t(i) + 1)) << "clip " << i;
         if (i % 25 == 0) most = std::max(most, mediaDescriptors());
     }
     EXPECT_LE(most, int(cache.getMaxSize()) + 2);
